A page can get the full monitor list but cannot ask the shell which monitor lies at a given screen point, so it must repeat the bounds check itself. Support `plugin:window|monitor_from_point` with numbers `x` and `y`, answering with the monitor, or null when the point is outside them all.

The shell already describes monitors to pages: the loop in `builtin_window` builds an array with `monitor_json` and returns it. Nothing there takes a point. A call named `monitor_from_point` passes this block and reaches the `entry(target)` lookup, and I expect it to end in the general refusal for unknown operations. A page that wants to place a popup near a screen position has to fetch every monitor and compare the bounds on its own, including the rule that right and bottom are exclusive.

I put the search into a small helper beside `monitor_json` and keep it in the unnamed namespace, because only this operation needs it. Passing a tiny rectangle to `monitor_for_window` would be the obvious shortcut, but that function falls back to the nearest monitor when none overlaps. A page asking about a point should learn that it is off screen, so null is the more useful answer. The new branch stands before the `entry(target)` lookup, since a point has nothing to do with a window and the call should not fail with "window not found: ".

Take two monitors, one with x from 0 to 1920 and one with x from 1920 to 3840, both with y from 0 to 1080. Today the point (1920, 500) gets no monitor back. With the new branch it gives the second monitor, because `x < b.right` fails for the first one and `x >= b.left` holds for the second. The point (100, -5) gives null. Fractions need no rounding: 1919.5 still belongs to the first monitor. If mirrored monitors share an area, the first in the list wins.

`number_arg` reports a missing or non-numeric coordinate as an error, so a malformed call is not mistaken for a point outside the monitors. A test should pin down the shared edge, a point outside both monitors, an empty monitor list and a missing `y`. The caller of the built-in operations checks permissions first, so it still has to be checked whether the new name must be allowed there before pages can use it.

@@ -289,6 +289,16 @@
 }
 
 namespace {
+
+// The first monitor whose bounds hold the point, or null when it lies outside them all. Right and
+// bottom are exclusive, so a point on the edge two monitors share belongs to just one of them.
+const MonitorInfo* monitor_at_point(const std::vector<MonitorInfo>& monitors, double x, double y) {
+    for (const auto& m : monitors) {
+        const PixelRect& b = m.bounds;
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return &m;
+    }
+    return nullptr;
+}
 
 // The scale factor is fixed at 1.0, matching the "scale_factor" answer in builtin_window, and the
 // rectangles are passed on unscaled.
@@ -712,6 +722,15 @@
         json all = json::array();
         for (const auto& m : list) all.push_back(monitor_json(m));
         return all;
+    }
+    if (op == "monitor_from_point") {
+        auto x = TSR_TRY(number_arg(call.args, "x"));
+        auto y = TSR_TRY(number_arg(call.args, "y"));
+        // Kept in a local because m points into it.
+        const auto list = monitors();
+        const MonitorInfo* m = monitor_at_point(list, x, y);
+        // Unlike current_monitor, this does not fall back to the nearest monitor.
+        return m ? monitor_json(*m) : json(nullptr);
     }
     // The operations above need no window; from here on the target must exist. The queries answer
     // from the recorded state and do not ask the native window.
